A game is detected only when a process carries exactly the executable file name we look for. Someone whose copy runs under another name, such as a renamed beta or a modded build, gets no detection and has no way to correct that.

Let users set the environment variable `GAME_PROCESS_ALIASES` to entries like `Game.exe=Game-beta.exe`, separated by semicolons, with ASCII names. While the right-hand program runs, the left-hand name should count as running. The setting may be read once per program run. Malformed entries should be reported on the error stream and skipped. Without the variable, detection must behave as it does today.

`SystemProcessList::running` hands the name it receives straight to `platform::processRunning` and returns the answer. That lookup compares the whole executable file name, case included, so `Game.exe` does not match a process called `Game-beta.exe`. The names come from the game readers and detection steps, so a user with a renamed executable cannot influence them.

The remedy belongs in this class, because it is what the program uses when it asks the real system. The readers take a `ProcessList&` that defaults to `systemProcessList()`, so a rule applied inside `running` reaches those defaults without any reader knowing about it. Adding alternative names to each reader would only cover variants we can think of in advance. Loosening the comparison, for example to a prefix match, would start to report games that are not running.

An environment variable suits this because `systemProcessList()` takes no arguments and its signature should stay as it is. The format is a list of `name=other` entries separated by `;`. The left side is the name the program asks for, and the right side is the executable that also counts for it. The same left side may appear in several entries, so one game can have more than one alternative.

`running` still asks for the requested name first and returns true at once if it is found. Only after a miss does it go through the aliases, and it looks up only those whose left side equals the requested name. A name without an alias therefore costs one process lookup, as now. A name with two aliases costs at most three, which matters a little because detection probably asks repeatedly. Aliases are not chained: the right side goes directly to `platform::processRunning`.

Take `Game.exe=Game-beta.exe` with only `Game-beta.exe` running. Today `running("Game.exe")` makes one lookup, finds nothing and returns false. With the alias, the first lookup fails in the same way, the second one asks for `Game-beta.exe`, and the result is true. `running("Other.exe")` matches no left side and stays false. If the variable is unset or empty, the alias list is empty and the result is exactly that of the first lookup.

Parsing has a few cases to settle. An empty entry, such as the one in `A.exe=B.exe;;C.exe=D.exe`, is passed over silently, since a doubled semicolon does no harm. An entry with no `=`, or with nothing on one side of it, cannot mean anything useful. For `Game.exe` alone, the error stream gets `Ignoring "Game.exe" in GAME_PROCESS_ALIASES`, and the entries after it are still read. The split happens at the first `=`, so the right side may contain another one. Spaces are kept, because file names may contain them, which means that blanks around the `=` become part of the names.

The variable is read when the static list is constructed, on the first call of `systemProcessList()`. C++ guarantees that this initialisation runs once even if several threads arrive together, and the aliases are const afterwards, so `running` needs no lock. The object is deliberately never destroyed, and the strings it now holds live just as long, which keeps a late detection thread safe. `systemProcessList()` is `noexcept`, so the parser must not let an allocation failure escape; it catches the exception and continues with no aliases, which is today's behaviour.

Two platform points deserve attention. `platform::processRunning` expects UTF-8, while `std::getenv` on Windows returns text in the process's narrow code page, so the setting is only dependable for ASCII names there, and the comment on the variable should say so. Microsoft's compiler also flags `std::getenv` with a deprecation warning by default, so it still has to be checked whether the Windows build treats that warning as an error.

A test has to set the variable before the first call of `systemProcessList()`, which in practice means a child process with its own environment. It should map an invented game name to the test's own executable and expect `running` to return true for the invented name, and false for a second invented name without an alias. It should also put a malformed entry in front of a valid one and check that the valid one still works and that the malformed one is reported. A run without the variable should find neither invented name.

@@ -1,8 +1,11 @@
 #include "games/detection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_list.h"
 #include "platform/sockets.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
+// Pairs of a name the program looks for and another executable file name
+// that counts for it.
+using ProcessAliases = std::vector<std::pair<std::string, std::string>>;
+
 class SystemProcessList final : public ProcessList {
  public:
-  bool running(std::string_view name) override { return platform::processRunning(name); }
+  explicit SystemProcessList(ProcessAliases aliases) noexcept : aliases_(std::move(aliases)) {}
+
+  bool running(std::string_view name) override {
+    if (platform::processRunning(name)) return true;
+    for (const auto& [known, other] : aliases_) {
+      if (known == name && platform::processRunning(other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ProcessAliases aliases_;
 };
 
 void printError(const char* what, int code) noexcept {
@@ -23,6 +41,38 @@
     std::fprintf(stderr, "%s: %d\n", what, code);
   }
   std::fflush(stderr);
+}
+
+// The user's setting for games that run under another executable name:
+// "Game.exe=Game-beta.exe", several entries separated by ';'. ASCII names
+// only: Windows hands the value over in the code page, not in UTF-8.
+constexpr char kAliasVariable[] = "GAME_PROCESS_ALIASES";
+
+// Reads kAliasVariable. An entry without a name on both sides of its first
+// '=' is reported and skipped; when memory runs out there are no aliases.
+ProcessAliases readProcessAliases() noexcept {
+  ProcessAliases aliases;
+  try {
+    const char* const setting = std::getenv(kAliasVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      if (entry.empty()) continue;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+        std::fprintf(stderr, "Ignoring \"%.*s\" in %s\n", static_cast<int>(entry.size()),
+                     entry.data(), kAliasVariable);
+        std::fflush(stderr);
+        continue;
+      }
+      aliases.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+  } catch (...) {
+    aliases.clear();
+  }
+  return aliases;
 }
 
 // How long the probe may take to connect: a listening server on the same
@@ -35,7 +85,8 @@
   // Never destroyed: a cycle thread still detecting while the process exits
   // may use it after every static object is gone.
   alignas(SystemProcessList) static unsigned char storage[sizeof(SystemProcessList)];
-  static SystemProcessList* list = new (storage) SystemProcessList();
+  // The aliases are read once, on the first call.
+  static SystemProcessList* list = new (storage) SystemProcessList(readProcessAliases());
   return *list;
 }
 
